The raw-input tests should pin down which mouse button a number stands for. Nothing checks that the middle button arrives as 3, that a script's mouse-down or mouse-up without a button means the left one, or that the named left, right and middle buttons arrive as 1, 2 and 3. A mix-up there would make scripts press the wrong button unnoticed.

RawInputEvent carries the mouse button as a plain int, documented as 1 for left, 2 for right and 3 for middle. Two routes lead to that number. A script writes it as an optional last word of mouse-down, mouse-up and click-at, and a display back-end passes a MouseButton value to DeliverRawMouse. The listener test at the end of the file delivers only MouseAction::Move with MouseButton::None and records x, so it says nothing about the numbering. The test after my first insertion point deals with ESC key messages, so it does not help either.

I want one test for each route. For the script route I use the existing fixture and its Run helper, because the question there is what the parser and the runner make of the words together. For the other route I call DeliverRawMouse directly. Going through scripts alone would not be enough: a script only shows that the number written comes out again, whereas the direct call ties the number to the names Left, Right and Middle. If both conversions were wrong in the same way, a script round trip would still look right.

In the script test, mouse-down and mouse-up at 10 20 have no button, and click-at at 30 40 has button 3. I expect a move with button 0, down 1, up 1, then another move with 0, down 3 and up 3. The moves have to be in the table, since a press and a click first move the pointer to their point, while a release does not. The left button as the default is my reading of the optional argument: 0 is not a documented button, and left is probably the default for all three steps. I compare the sizes before indexing, so that a missing or extra event gives a clear failure, and I hold gLock while reading gSeen because the listener may append from another thread.

In the direct test I record a press as the positive button number and a release as the negative one. Left, Right and Middle, each pressed and released, must then give 1, -1, 2, -2, 3, -3. Suppose DeliverRawMouse swapped right and middle. The existing listener test would still get 5, -5, -6 and pass, whereas the new one would hear 1, -1, 3, -3, 2, -2 and fail. A stray move would add a 0 to the list and fail as well.

The lambda has to convert to the plain function pointer RawInputListener, so it cannot capture, and the vector it fills must be static and cleared at the start. I use window number 77 again, as the neighbouring test does, and remove the listener before the check so that it cannot affect a later test. I leave double clicks and the wheel out, because RawInputKind has no kind for either and the header does not say how they are delivered.

@@ -111,6 +111,33 @@
   }
 }
 
+// The button is an optional last word: without it mouse-down and mouse-up mean the left button,
+// and 3 is the middle one.
+TEST_F(RawStepsTest, AButtonCanBeLeftOutOrBeTheMiddleOne) {
+  std::string error;
+  ASSERT_TRUE(
+      Run("mouse-down \"Raw Target\" 10 20\n"
+          "mouse-up \"Raw Target\" 10 20\n"
+          "click-at \"Raw Target\" 30 40 3\n",
+          &error))
+      << error;
+  struct Expected {
+    RawInputKind kind;
+    int button;
+  };
+  // The moves are the ones that a press and a click send first.
+  const Expected expected[] = {
+      {RawInputKind::MouseMove, 0}, {RawInputKind::MouseDown, 1}, {RawInputKind::MouseUp, 1},
+      {RawInputKind::MouseMove, 0}, {RawInputKind::MouseDown, 3}, {RawInputKind::MouseUp, 3},
+  };
+  std::lock_guard guard(gLock);
+  ASSERT_EQ(gSeen.size(), std::size(expected));
+  for (size_t i = 0; i < gSeen.size(); ++i) {
+    EXPECT_EQ(gSeen[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(gSeen[i].button, expected[i].button) << i;
+  }
+}
+
 TEST_F(RawStepsTest, TheWindowGetsItsKeyMessagesToo) {
   std::string error;
   ASSERT_TRUE(Run("key-down \"Raw Target\" ESC\nkey-up \"Raw Target\" ESC\n", &error)) << error;
@@ -167,5 +194,22 @@
   EXPECT_EQ(heard, (std::vector<int>{5, -5, -6}));
 }
 
+TEST(RawInput, ButtonsAreNumberedLeftRightMiddle) {
+  // Static for the lambda, which captures nothing. A press is kept as the button's number, a
+  // release as its negative.
+  static std::vector<int> heard;
+  heard.clear();
+  auto note = [](void*, const RawInputEvent& e) {
+    heard.push_back(e.kind == RawInputKind::MouseDown ? e.button : -e.button);
+  };
+  const int id = AddRawInputListener(77, note, nullptr);
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    DeliverRawMouse(77, MouseAction::Down, button, 5, 6);
+    DeliverRawMouse(77, MouseAction::Up, button, 5, 6);
+  }
+  RemoveRawInputListener(id);
+  EXPECT_EQ(heard, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+}
+
 }  // namespace
 }  // namespace nvx::platform
